The registry tests mostly check the error code when a call is refused, such as a second delete of the same value, a bad argument, a write through a read-only key, or the delete of a key that still has subkeys. A call that returned the right code but still altered the stored hive would pass there. Please make those cases confirm that the hive file is as it was. Also cover that changing one hive leaves the others alone, that reads and refusals do not rewrite a hand-written file, and that another process still sees the kept value.

The refusal checks in these tests are about return codes. In the round-trip test, the second `RegDeleteValueA(key, "LastSaveDir")` is expected to give `ERROR_FILE_NOT_FOUND`, and that is the only thing said about the call. In the tree-deletion test, `RegDeleteKeyA` on `Lumin.Luminent` is expected to give `ERROR_ACCESS_DENIED`, and the next call deletes the tree anyway. After that, nobody can tell whether the refused call had already damaged something.

For a registry kept in text files, the code is only half of the contract. `Registry.h` says that every change re-reads the file, applies the change and replaces the file. A plausible mistake is therefore to apply part of a change, find the error, and still write the result. The caller would get the correct code while the saved data is wrong. A test that looks at the code alone passes in that situation, so I want the refused calls to be checked against the file as well.

The file already has `hivePath` and `fileText`, so I could write a string comparison by hand in each test. That has two drawbacks. `fileText` gives an empty string for a file that cannot be opened, so a missing file and an empty file look the same. Every test would also repeat the same few statements, and a failed comparison would not say which hive was involved.

I prefer a small class next to those helpers, `HiveSnapshot`. It takes a hive name, and it records whether the file exists and what it contains. Its `unchanged()` member looks again and returns a `::testing::AssertionResult`. A bare `bool` would also work with `EXPECT_TRUE`, but the failure would only say false. With the assertion result, the message names the path and either says that the file appeared or is gone, or prints both texts.

The existence flag matters for hives that a test never writes. If a call on one hive created an empty file for another, a comparison of texts would find two empty strings and pass. With the flag, the recorded state is false, the later state is true, and `unchanged()` fails with the message that the file has appeared.

The second delete of `LastSaveDir` is a simple example. Today the call returns `ERROR_FILE_NOT_FOUND`, which is 2, and the check on it passes whatever the file holds afterwards. With a snapshot taken just before the call, the return value is still expected to be 2, and the text of `HKEY_CURRENT_USER` must also be equal before and after. If the call dropped some other value on its way to the error, the first check would still pass and the second would fail.

The bad-arguments test needs slightly more than a snapshot. Its key `Software\Args` is created empty, and several refused writes use the value name `x`. I store `x` as `kept` before taking the snapshot, so a refused write has something it could overwrite. The refused query that passes data without a size pointer also uses `x`, but it already gets `ERROR_INVALID_PARAMETER` while `x` is absent. The argument check therefore comes before the lookup, and the presence of `x` should not affect it.

The same test tries to create `Bad\nName` before `Software\Args` exists, so the snapshot comes too late for that attempt. I considered a snapshot at the top, when there is no file, but it would also assert that a refused create never leaves a file behind. That is probably true, yet it is a stronger claim than I need. Listing the subkeys of `HKEY_CURRENT_USER` after the successful create and expecting only `Software` shows directly that the refused name was not stored.

At the end of that test, the writes through `readOnly` have been refused too, so one `unchanged()` there covers everything since the snapshot. I also read `x` back as `kept` and expect no subkeys under the key, because the refused create asked for `Child`. These two reads go through the API and show the same fact from the caller's side. The opens and closes in between only read, so they do not disturb the comparison.

A comparison of texts has one blind spot. If the registry rewrote a file that it had itself written, the new text would be identical and the rewrite would go unnoticed. A hand-written file closes that gap. I use a comment, CR LF line ends, a lower-case hive name and a padded value line, since the canonical form that the registry writes would differ from such a text. Even a rewrite that kept every value would then show up.

In that case `dword:0000001F` must read as 31, and setting `Count` to 32 through a key opened with `KEY_READ` must give `ERROR_ACCESS_DENIED`. Opening a missing key must give `ERROR_FILE_NOT_FOUND`. After all of this the file must still match byte for byte. The test then opens the key with `KEY_ALL_ACCESS`, sets `Count` to 32 successfully, and expects `unchanged()` to be false. That last step matters because a comparison that could never fail would make all the other uses worthless.

Separation between hives deserves its own test. I create `Shared` under `HKEY_CURRENT_USER`, take a snapshot, and then create, change and delete a key with the same name under `HKEY_LOCAL_MACHINE`. The user hive must match after the write and again after the tree delete, and its `Owner` value must still be `user`. `HKEY_CLASSES_ROOT` is never touched in that test, so its snapshot records that no file exists, and it must still hold at the end.

Finally, one refusal is checked from outside the process. The helper program's `check` command is already used elsewhere to confirm a string value under `HKEY_CURRENT_USER`, and its exit code 0 stands for an exact match. After a refused attempt to replace `kept` with `lost`, the child must find `kept`. This also guards against a version in which the file and the data held in this process disagree. I expect success with the kept text and do not test for failure with the lost text, because `wait()` also returns a non-zero value when the child does not start.

Some neighbouring behaviour stays out on purpose. I do not claim that `RegDeleteValueA` through a read-only key is refused, or that a buffer that is too small stays untouched, since that would first have to be checked in the registry code. The comment at the top of the file describes what the tests cover and how they use the hive file, so it has to mention the new comparison. The registry itself needs no change.

@@ -2,9 +2,10 @@
  * Exercises the Win32-style registry calls against hive files under a TempStateRoot, checking that
  * the config folder lies under its path. It covers value round trips, Win32 buffer-size rules,
  * error codes for bad arguments and handles, case-insensitive names, creation-order enumeration,
- * and tree deletion. It also covers what a second process sees. Each hive is one text file named
- * after it. The tests read that file with fileText to check the written form, or replace it with
- * writeFile to test hand edits, damage and non-files in the hive's place.
+ * and tree deletion. It also covers what a second process sees, and that refused calls and plain
+ * reads leave a hive's file as it was. Each hive is one text file named after it. The tests read
+ * that file with fileText to check the written form, or keep it in a HiveSnapshot to compare later.
+ * They replace it with writeFile to test hand edits, damage and non-files in the hive's place.
  */
 #include "platform/base/StateRoot.h"
 #include "platform/registry/tests/ChildProcess.h"
@@ -47,6 +48,37 @@
     std::filesystem::rename(path + ".edit", path);
 }
 
+// Remembers one hive's file as it is at construction, so that a test can check afterwards that
+// calls which must not change the hive left its file alone.
+class HiveSnapshot {
+public:
+    explicit HiveSnapshot(const char* hive)
+        : m_path(hivePath(hive)), m_existed(std::filesystem::exists(m_path)),
+          m_text(fileText(m_path))
+    {
+    }
+
+    // For EXPECT_TRUE: a failure names the file and shows both texts.
+    ::testing::AssertionResult unchanged() const
+    {
+        // fileText gives "" for a missing file too, so existence is compared on its own.
+        if (std::filesystem::exists(m_path) != m_existed)
+            return ::testing::AssertionFailure()
+                   << m_path << (m_existed ? " is gone" : " has appeared");
+        const std::string now = fileText(m_path);
+        if (now != m_text)
+            return ::testing::AssertionFailure() << m_path << " changed from\n"
+                                                 << m_text << "\nto\n"
+                                                 << now;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string m_path;
+    bool m_existed;
+    std::string m_text;
+};
+
 // The fixture's only member is the TempStateRoot, built before and destroyed after each TEST_F
 // body.
 class RegistryTest : public ::testing::Test {
@@ -89,8 +121,11 @@
     ASSERT_EQ(RegDeleteValueA(key, "LastSaveDir"), ERROR_SUCCESS);
     queryString(key, "LastSaveDir", &status);
     EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
-    // Deleting a value that is already gone reports ERROR_FILE_NOT_FOUND, the same as reading it.
+    // Deleting a value that is already gone reports ERROR_FILE_NOT_FOUND, the same as reading it,
+    // and takes nothing else out of the file.
+    HiveSnapshot beforeSecondDelete("HKEY_CURRENT_USER");
     EXPECT_EQ(RegDeleteValueA(key, "LastSaveDir"), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(beforeSecondDelete.unchanged());
     ASSERT_EQ(RegDeleteValueA(key, nullptr), ERROR_SUCCESS); // the default value
     queryString(key, "", &status);
     EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
@@ -216,6 +251,11 @@
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Bad\nName", key.out()), ERROR_INVALID_PARAMETER);
     ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Args", key.out()), ERROR_SUCCESS);
+    // The name with the newline was not stored beside Software.
+    EXPECT_EQ(subkeyNames(HKEY_CURRENT_USER), std::vector<std::string>{"Software"});
+    // The refused writes below all name x, so it holds something they could damage.
+    ASSERT_EQ(setString(key, "x", "kept"), ERROR_SUCCESS);
+    HiveSnapshot beforeRefusals("HKEY_CURRENT_USER");
 
     BYTE data[4];
     // Each of these is refused: data with no size pointer, null data with a nonzero length, and a
@@ -254,6 +294,11 @@
     EXPECT_EQ(RegCreateKeyExA(readOnly, "Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               child.out(), nullptr),
               ERROR_ACCESS_DENIED);
+
+    // None of the calls refused since the snapshot reached the file.
+    EXPECT_TRUE(beforeRefusals.unchanged());
+    EXPECT_EQ(queryString(key, "x"), "kept");
+    EXPECT_TRUE(subkeyNames(key).empty());
 }
 
 TEST_F(RegistryTest, NamesCompareWithoutCaseAndKeepTheirCase)
@@ -332,7 +377,9 @@
 
     // RegDeleteKeyA refuses a key that still has subkeys. RegDeleteTreeA, given the name in
     // another case, removes the key and everything below it.
+    HiveSnapshot beforeRefusedDelete("HKEY_CLASSES_ROOT");
     EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "Lumin.Luminent"), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(beforeRefusedDelete.unchanged());
     ASSERT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "lumin.luminent"), ERROR_SUCCESS);
 
     KeyHolder gone;
@@ -394,6 +441,67 @@
     // The child created k0, k1 and k2 in that order, and this process reads them back in the same
     // order through the file.
     EXPECT_EQ(subkeyNames(key), (std::vector<std::string>{"k0", "k1", "k2"}));
+}
+
+TEST_F(RegistryTest, RefusedChangeIsNotSeenByAnotherProcess)
+{
+    KeyHolder key;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Refused", key.out()), ERROR_SUCCESS);
+    ASSERT_EQ(setString(key, "Plain", "kept"), ERROR_SUCCESS);
+    KeyHolder readOnly;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Refused", 0, KEY_READ, readOnly.out()),
+              ERROR_SUCCESS);
+    EXPECT_EQ(setString(readOnly, "Plain", "lost"), ERROR_ACCESS_DENIED);
+    // The child exits 0 only when it finds exactly the text stored before the refusal.
+    ChildProcess check({"check", "Software\\Refused", "Plain", "kept"});
+    EXPECT_EQ(check.wait(), 0);
+}
+
+TEST_F(RegistryTest, ChangesToOneHiveLeaveTheOthersAlone)
+{
+    KeyHolder user;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Shared", user.out()), ERROR_SUCCESS);
+    ASSERT_EQ(setString(user, "Owner", "user"), ERROR_SUCCESS);
+    HiveSnapshot userHive("HKEY_CURRENT_USER");
+    // Nothing is written to this hive, so the snapshot records that it has no file.
+    HiveSnapshot classesHive("HKEY_CLASSES_ROOT");
+
+    // A key of the same name in a third hive is created, changed and deleted.
+    KeyHolder machine;
+    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "Shared", machine.out()), ERROR_SUCCESS);
+    ASSERT_EQ(setString(machine, "Owner", "machine"), ERROR_SUCCESS);
+    EXPECT_TRUE(userHive.unchanged());
+    ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Shared"), ERROR_SUCCESS);
+    EXPECT_TRUE(userHive.unchanged());
+    EXPECT_TRUE(classesHive.unchanged());
+    EXPECT_EQ(queryString(user, "Owner"), "user");
+}
+
+TEST_F(RegistryTest, ReadsAndRefusalsDoNotRewriteAHandWrittenFile)
+{
+    // The registry itself would not write the comment, the CR LF line ends or the padding, so even
+    // a rewrite that kept every value would show.
+    writeFile(hivePath("HKEY_CURRENT_USER"), "; written by hand\r\n"
+                                             "[hkey_current_user\\Software\\Hand]\r\n"
+                                             "  \"Count\"=dword:0000001F  \r\n");
+    HiveSnapshot handWritten("HKEY_CURRENT_USER");
+    KeyHolder key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Hand", 0, KEY_READ, key.out()),
+              ERROR_SUCCESS);
+    EXPECT_EQ(queryDword(key, "Count"), 31u);
+    EXPECT_EQ(valueNames(key), std::vector<std::string>{"Count"});
+    EXPECT_EQ(setDword(key, "Count", 32), ERROR_ACCESS_DENIED);
+    KeyHolder missing;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Missing", 0, KEY_READ, missing.out()),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(handWritten.unchanged());
+
+    // An accepted change does reach the file, which also shows that the comparison can fail.
+    KeyHolder writable;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Hand", 0, KEY_ALL_ACCESS, writable.out()),
+              ERROR_SUCCESS);
+    ASSERT_EQ(setDword(writable, "Count", 32), ERROR_SUCCESS);
+    EXPECT_FALSE(handWritten.unchanged());
 }
 
 TEST_F(RegistryTest, HandWrittenFileIsRead)
